The wire move tests judge a received move only from the main army's window, where the board already matches the wire. The chess army's window, where every move has to be turned first, never has its verdicts checked. The conversion tests also leave gaps: the one drop lands on the centre square, no move changes its piece code, and a turned history slot is hardly checked for its hands and clocks. Please cover received moves in both windows, moves sent from either window to the other, and these conversion details, so that a mistake in turning cannot go unnoticed.

The rule table at the end of the tests builds its position with `small_match(row.turn)` and passes `row.move` straight to `remote_move_allowed`. `small_match` never sets `chess_sign`, and `Position` defaults it to +1, so each row is judged in a window where the main army sits at the bottom. In that window the board is the same as the wire's. The other player's window has `chess_sign` -1, and there a received move only makes sense after `local_move` has turned it. No verdict is tested in that window.

That matters because `remote_move_allowed` takes the move in the window's own terms. With the chess army at the bottom, the main army's pieces carry positive codes and its captured pieces lie in `hand_enemy`. A check that took the sign of a code for the army, or looked in the wrong hand, could pass every existing row and still refuse good moves, or accept bad ones, on the second machine.

The conversion test has a smaller blind spot. Its only drop lands on (5,5), which maps to itself when each coordinate becomes 10 minus itself. A `wire_move` that forgot to turn the target of a drop would still give (5,5) and pass. Both sample moves also have equal `starting` and `final_code`, so a conversion that copied one code into both fields would pass as well.

Two more samples close that gap. A drop on (4,6) with `chess_sign` -1 must go out as (6,4), with `+KIN` and the same hand index, so leaving the target unturned now fails. A promotion from (8,3) to (8,2) that starts as `-PORN` and ends as `-KNIG` must go out as (2,7) to (2,8) with `+PORN` and `+KNIG`. Both also join the round trip through `local_move` and the check that `chess_sign` +1 leaves a move unchanged. I keep the centre drop, because a square that is its own image is still a useful case.

For the rule table, I want the same match as the chess army's window holds it. I can get it from `small_match` by turning the board with `turned_board`, swapping the two hands and setting `chess_sign` to `CHESS_ARMY`. `turn` must not change sign, because it names an army and not a side of the board. Deriving the second position from the first is better than writing it out by hand, since two hand-written positions could drift apart and the comparison would lose its meaning.

I considered a second table with the turned moves spelled out, but it would repeat each row with mirrored numbers, and a typing mistake there would be hard to spot. The existing rows already have the wire's form, because the main army's board is the wire's board. Passing each one through `local_move` on the turned position is therefore what the chess army's window has to do with a received move. One `allowed` value then serves both windows, and the failure text says which window disagreed.

Take the row where the chess army drops a HU on (5,5) with the option. Today it is judged only as `+HU` from `hand_enemy`. In the chess army's window the same row becomes `-HU` from `hand_own`, still on (5,5), and it must again be allowed. The pawn that chooses a knight becomes `-PORN` from (8,3) to (8,2) with final code `-KNIG`, and it too must be allowed. With `turn` at 0, the answer must stay false in both windows.

The table can also say more about drops. A drop on an occupied square, a drop by the side not to move and a HU dropped on its far row should all be refused. For the last one, `PIECE_KINDS` gives HU one barred row, and for a positive code `far_row` is 10 minus the row, so row 9 is the far row and (4,9) must be refused even with the option. In the turned window that target becomes (6,1), the far row of a negative code, so the row tests the edge from both sides.

A separate test should pin the whole trip between the two windows, because `wire_move` and `local_move` are otherwise tried on one position at a time. A promotion made in the chess army's window must reach the main army's window as the pawn at (2,7) becoming a knight on (2,8), and be allowed there. A HU step from (7,7) to (7,6) must reach the other window as (3,3) to (3,4) with `+HU`. I also want the move refused when the receiving board gets it in the sender's terms: (8,3) is empty on the main army's board and (7,7) is empty on the chess army's, so neither piece stands where the move says.

The history slot test sets a single clock value, `clock_own_after`, and checks that it arrives as `clock_enemy_after`. If the `before` clocks were left where they are, every one of them would be zero and nothing would fail. Turning twice does not help either, because a field that is never exchanged survives two turns unharmed.

I give the four clocks the distinct values 15, 12, 9 and 7 and put a count of 3 in the enemy hand. After one turn, the enemy's clocks must read 15 and 12 and the own clocks 9 and 7, and each hand must equal the other side's old one. Comparing the whole board with `turned_board(slot.board)` also covers the kings and the pawn, where today only the HU on (3,3) is looked at.

These expectations come from the documented contract of the conversion functions and of the rule check, so they should hold with the program as it stands. The rules behind `remote_move_allowed` probably treat both sides of the board alike, but running the turned rows is what will confirm it. The check must also leave the turned position untouched, so I compare that position with a fresh one after each call, as the table already does for the main army's window.

@@ -1,13 +1,16 @@
 /*
  * Tests how moves and history slots are turned between a window's own view and the form sent over
  * the link, and the rule check for a move that comes from the other machine. small_match builds
- * one small position whose side to move is chosen per case. wire_move and local_move convert a
+ * one small position whose side to move is chosen per case, and small_match_turned gives the same
+ * match as the chess army's window holds it. wire_move and local_move convert a
  * Candidate in each direction, turned_slot flips a whole HistorySlot, and remote_move_allowed
  * judges a received move against a position.
  */
 #include "network/wire_move.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rules/turn_order.h"
 
@@ -32,18 +35,39 @@
   return pos;
 }
 
+// The same match in the chess army's window: the board turned by 180 degrees, the two hands
+// exchanged and the chess army at the bottom. The turn names an army, not a side of the board, so
+// it stays as it is.
+Position small_match_turned(int turn) {
+  Position pos = small_match(turn);
+  pos.board = turned_board(pos.board);
+  std::swap(pos.hand_own, pos.hand_enemy);
+  pos.chess_sign = CHESS_ARMY;
+  return pos;
+}
+
 // With chess_sign +1 the move goes out unchanged. With -1 each coordinate becomes 10 minus itself,
 // so (3,7)→(3,6) becomes (7,3)→(7,4), and the piece sign flips. The drop keeps (5,5), which is its
-// own image, along with its hand index. local_move then restores both original moves.
+// own image, along with its hand index; the drop beside the centre shows that a drop's target is
+// turned too. The promotion leaves and lands with different codes, and each flips by itself.
+// local_move then restores all the original moves.
 TEST(WireMove, TheChessArmysWindowTurnsEveryMove) {
   Position pos = small_match(MAIN_ARMY);
   const Candidate step{{3, 7}, {3, 6}, -PORN, -PORN};
   const Candidate drop{Cell{}, {5, 5}, -KIN, -KIN, hand_index_of(KIN)};
+  const Candidate side_drop{Cell{}, {4, 6}, -KIN, -KIN, hand_index_of(KIN)};
+  const Candidate promotion{{8, 3}, {8, 2}, -PORN, -KNIG};
   EXPECT_EQ(wire_move(pos, step), step);
+  EXPECT_EQ(wire_move(pos, side_drop), side_drop);
+  EXPECT_EQ(wire_move(pos, promotion), promotion);
   pos.chess_sign = -1;
   EXPECT_EQ(wire_move(pos, step), (Candidate{{7, 3}, {7, 4}, +PORN, +PORN}));
   EXPECT_EQ(wire_move(pos, drop), (Candidate{Cell{}, {5, 5}, +KIN, +KIN, hand_index_of(KIN)}));
-  for (const Candidate& move : {step, drop}) EXPECT_EQ(local_move(pos, wire_move(pos, move)), move);
+  EXPECT_EQ(wire_move(pos, side_drop), (Candidate{Cell{}, {6, 4}, +KIN, +KIN, hand_index_of(KIN)}));
+  EXPECT_EQ(wire_move(pos, promotion), (Candidate{{2, 7}, {2, 8}, +PORN, +KNIG}));
+  for (const Candidate& move : {step, drop, side_drop, promotion}) {
+    EXPECT_EQ(local_move(pos, wire_move(pos, move)), move);
+  }
 }
 
 // Turning sends (7,7)'s -HU to (3,3) as +HU, the own hand to the enemy hand, (7,6) to (3,4) and
@@ -56,14 +80,44 @@
   slot.move_to = {7, 6};
   slot.move_code = -HU;
   slot.clock_own_after = 12;
+  // Every clock and both hands differ, so a field left on its side shows.
+  slot.clock_own_before = 15;
+  slot.clock_enemy_before = 9;
+  slot.clock_enemy_after = 7;
+  slot.hand_enemy[6] = 3;
   const HistorySlot turned = turned_slot(slot);
   EXPECT_EQ(turned.board(3, 3), +HU);
   EXPECT_EQ(turned.hand_enemy[2], 1);
   EXPECT_EQ(turned.move_to, (Cell{3, 4}));
   EXPECT_EQ(turned.move_code, +HU);
   EXPECT_EQ(turned.clock_enemy_after, 12);
+  EXPECT_EQ(turned.clock_enemy_before, 15);
+  EXPECT_EQ(turned.clock_own_before, 9);
+  EXPECT_EQ(turned.clock_own_after, 7);
+  EXPECT_EQ(turned.hand_own, slot.hand_enemy);
+  EXPECT_EQ(turned.hand_enemy, slot.hand_own);
+  EXPECT_EQ(turned.board, turned_board(slot.board));
   EXPECT_EQ(turned_slot(turned), slot);
   EXPECT_EQ(turned_slot(HistorySlot{}).move_to, Cell{});
+}
+
+// What one window sends with wire_move, the other reads with local_move, and it is then the same
+// move on the turned board. In the sender's own terms the move would start from a square that is
+// empty on the receiver's board, so the check refuses it.
+TEST(WireMove, AMoveSentByOneWindowIsAllowedInTheOther) {
+  const Candidate promotion{{8, 3}, {8, 2}, -PORN, -KNIG};
+  const Position main_window = small_match(CHESS_ARMY);
+  const Candidate at_main = local_move(main_window, wire_move(small_match_turned(CHESS_ARMY), promotion));
+  EXPECT_EQ(at_main, (Candidate{{2, 7}, {2, 8}, +PORN, +KNIG}));
+  EXPECT_TRUE(remote_move_allowed(main_window, at_main, false));
+  EXPECT_FALSE(remote_move_allowed(main_window, promotion, false));
+
+  const Candidate step{{7, 7}, {7, 6}, -HU, -HU};
+  const Position chess_window = small_match_turned(MAIN_ARMY);
+  const Candidate at_chess = local_move(chess_window, wire_move(small_match(MAIN_ARMY), step));
+  EXPECT_EQ(at_chess, (Candidate{{3, 3}, {3, 4}, +HU, +HU}));
+  EXPECT_TRUE(remote_move_allowed(chess_window, at_chess, false));
+  EXPECT_FALSE(remote_move_allowed(chess_window, step, false));
 }
 
 TEST(WireMove, AMoveFromTheOtherMachineIsCheckedByTheRules) {
@@ -85,6 +139,9 @@
       {MAIN_ARMY, {Cell{}, {5, 5}, -KIN, -KIN, rook}, true, false, "another piece than the hand's"},
       {CHESS_ARMY, {Cell{}, {5, 5}, +HU, +HU, hu}, false, false, "the chess army drops without the option"},
       {CHESS_ARMY, {Cell{}, {5, 5}, +HU, +HU, hu}, true, true, "the chess army drops with the option"},
+      {CHESS_ARMY, {Cell{}, {4, 9}, +HU, +HU, hu}, true, false, "a HU dropped on its far row"},
+      {CHESS_ARMY, {Cell{}, {5, 5}, -ROOK, -ROOK, rook}, true, false, "a drop of the side not to move"},
+      {MAIN_ARMY, {Cell{}, {7, 7}, -ROOK, -ROOK, rook}, false, false, "a drop on an occupied square"},
       {CHESS_ARMY, {{2, 7}, {2, 8}, +PORN, +KNIG}, false, true, "a pawn chooses a knight"},
       {CHESS_ARMY, {{2, 7}, {2, 8}, +PORN, +KING}, false, false, "a pawn never becomes a king"},
       {0, {{7, 7}, {7, 6}, -HU, -HU}, false, false, "no match"},
@@ -93,10 +150,16 @@
   // that the check leaves the position untouched. From the rows: the chess_drops option is needed
   // for a gold dropped by the main army and for any drop by the chess army. A HU may not go two
   // squares. Turn 0 allows no move at all.
+  // The rows name their moves as the wire does, so the chess army's window reads them with
+  // local_move and must come to the same verdict on its turned board.
   for (const auto& row : rows) {
     const Position pos = small_match(row.turn);
     EXPECT_EQ(remote_move_allowed(pos, row.move, row.chess_drops), row.allowed) << row.what;
     EXPECT_EQ(pos, small_match(row.turn)) << row.what;
+    const Position turned = small_match_turned(row.turn);
+    const Candidate move = local_move(turned, row.move);
+    EXPECT_EQ(remote_move_allowed(turned, move, row.chess_drops), row.allowed) << row.what << ", turned";
+    EXPECT_EQ(turned, small_match_turned(row.turn)) << row.what << ", turned";
   }
 }
 
